Saving an application replaces its file without checking whether another program has changed that file since the studio last read or wrote it, so the other program's changes are lost without warning. Saving one application, or all of them, should ask before overwriting such a file. "Yes" overwrites it, "No" lets the user choose another file, and "Cancel" ends the save as not done, leaving the application with its mark and path. The studio's own saves must not count as foreign changes, and a file that has been deleted is written again without a question.

Both save paths go straight to the write. `SaveApplicationAt` calls `WriteApplication(index, path)` as soon as the application is forced, modified or going to a new path, and the loop in `SaveAllApplications` does the same with `entry.path`. Neither looks at the file that is about to be replaced. If another editor or a version control tool has rewritten it in the meantime, that work disappears and the user never learns of it.

The data for a check already has a place. `OpenApp` carries `fileTime` and `fileBytes`, documented as the file's time in nanoseconds and its size when the studio last read or wrote it, with a time of -1 while there is none. After a successful write, however, the present code sets the path, the document path and the recent list, and does not touch those two fields there. A comparison alone would therefore mistake the studio's own previous save for a foreign change, so the write has to record the new stamp as well.

For reading the stamp I use `SysFile`. Its `GetWriteTimeNs` answers nanoseconds since 1970, which is the unit the field is documented in, while the clock behind `std::filesystem` need not share that epoch. I open the file for reading only, as an existing regular file, so a pipe cannot block the save. A missing file gives the time -1 and no stamp. An open that fails clears the status it set, because not being able to inspect the file is no reason to show an error; the write itself reports its own failure. The stamp at load time is probably taken from the same system time, but that has to be checked, since a coarser value there would cause a needless question on the first save.

I put the question in the two save methods and not in `WriteApplication`. That method is also called directly with a path, by tests among others, and a message box there would stop callers that only want the document written. The helper takes the index and checks it again, because collecting the edits runs events and the list of open applications may have changed by then. When the index is no longer valid it lets the call through, and `WriteApplication` gives its usual false.

The question is asked only when the target is the application's own path. A different path comes from a save dialog, which probably has its own overwrite prompt, or is a proposal for a new file. The box has three buttons, so "No" can be more than a second "Cancel": it opens the save dialog, and the chosen path goes into the write. For that the helper changes the path in place, and so the loop in `SaveAllApplications` needs a mutable `entry`. A cancelled dialog counts as a cancelled save.

Take a stored stamp of time 1000 and size 500, and a file that now has time 2000 and size 620. Today a forced save replaces the 620 bytes without a word. With the check the user is asked first, and on "Cancel" the file keeps its 620 bytes and the method returns false. If the user answers "Yes" and the new file has time 3000 and size 540, that pair is stored, so the next save finds equal values and asks nothing.

In the save of all applications, "Cancel" returns false and stops the loop, just as a failed write does, and applications written earlier stay saved. Skipping the file and returning true would be worse, because a caller that is about to exit would take the edits as saved and drop them.

A test should pin down that two saves in a row ask nothing, that a file rewritten from outside brings the question, and that "Cancel" leaves both the foreign content and the modified mark. It should also cover "No" with another path, which must leave the foreign file alone and move the application to the new one, and a deleted file, which must be written again without a question.

@@ -64,6 +64,49 @@
 // The user's documents folder, where new applications are proposed.
 String DocumentsFolder() { return String::FromUtf8(plat::XdgDocumentsDir().c_str()); }
 
+// Reads the write time and the size of a file as OpenApp keeps them. False, with a time of -1, when
+// there is no such file or it cannot be opened.
+bool ReadFileStamp(const String& path, int64_t& fileTime, uint64_t& fileBytes) {
+  fileTime = -1;
+  fileBytes = 0;
+  if (!SysFile::Exists(path))
+    return false;
+  Ref<SysFile> file(DT_NEW SysFile());
+  if (!file->Open(path, SYSFILE_READ | SYSFILE_OPEN_EXISTING | SYSFILE_REGULAR_ONLY)) {
+    // Not an error of the save: the write reports its own failure.
+    Status::ClearError(true);
+    return false;
+  }
+  fileTime = file->GetWriteTimeNs();
+  fileBytes = file->GetSize64();
+  return true;
+}
+
+// Asks before a save replaces the application's own file when another program changed it since the
+// studio last read or wrote it. "Yes" keeps the path, "No" asks for another file and changes the
+// path to it; false when the user cancels either.
+bool ConfirmOverwrite(const StudioApp& studio, int32_t index, String& path) {
+  const std::vector<StudioApp::OpenApp>& apps = studio.GetOpenApps();
+  // An index gone stale is left to WriteApplication, which refuses it.
+  if (index < 0 || size_t(index) >= apps.size() || !apps[size_t(index)].appNode)
+    return true;
+  const StudioApp::OpenApp& app = apps[size_t(index)];
+  if (app.fileTime < 0 || path != app.appNode->GetPath())
+    return true;
+  int64_t fileTime;
+  uint64_t fileBytes;
+  // A deleted file holds nothing that could be lost.
+  if (!ReadFileStamp(path, fileTime, fileBytes) || (fileTime == app.fileTime && fileBytes == app.fileBytes))
+    return true;
+  String question;
+  question.Format(u"Another program has changed this file:\n%s\n\nOverwrite its changes? \"No\" saves to another file.",
+                  path.GetWChars());
+  int answer = ShowMessageBox(question, MbkWarning, MbkYesNoCancel);
+  if (answer == MbaYes)
+    return true;
+  return answer != MbaCancel && StudioApp::ShowSaveDialog(path, StudioApp::GetMainForm().Get());
+}
+
 }  // namespace
 
 // Writes the document as it stands: callers that want the pending edits in it run CollectEdits
@@ -107,6 +150,8 @@
   // leaves the application with its old file.
   app.appNode->SetPath(target);
   app.root->SetDocumentPath(target);
+  // The studio's own write must not look like another program's change at the next save.
+  ReadFileStamp(target, app.fileTime, app.fileBytes);
   AddRecentFile(target);
   if (app.appNode->IsModified())
     app.appNode->ClearModified();
@@ -137,7 +182,7 @@
   // A new path forces a write even without changes. Otherwise an unchanged application is skipped,
   // yet AfterSave still fires.
   if (force || app->IsModified() || path != app->GetPath()) {
-    if (!WriteApplication(index, path))
+    if (!ConfirmOverwrite(*this, index, path) || !WriteApplication(index, path))
       return false;
   }
   RefreshUi(4);
@@ -161,7 +206,7 @@
     if (!AskWhichToSave(list))
       return false;
   }
-  for (const SaveEntry& entry : list) {
+  for (SaveEntry& entry : list) {
     // The indices were taken before the dialog and the event runs, so each is checked again before
     // use.
     if (entry.index < 0 || size_t(entry.index) >= m_openApps.size())
@@ -169,8 +214,9 @@
     Ref<AppNode> app = m_openApps[size_t(entry.index)].appNode;
     if (!CollectEdits(app.Get()))
       return false;
-    // The first failure stops the loop; applications written before it stay saved.
-    if (!WriteApplication(entry.index, entry.path))
+    // The first failure or cancelled question stops the loop; applications written before it stay
+    // saved.
+    if (!ConfirmOverwrite(*this, entry.index, entry.path) || !WriteApplication(entry.index, entry.path))
       return false;
   }
   m_events.FireEvent(u"AfterSave", Var(), 0, true);
